A damaged or careless message can name itself as the one it answers: its REPLY, In-Reply-To or References value repeats its own identifier, or its header's reference number equals its own message number. Today these self-links are kept as if they were real, so the message's nearest parent can be itself, and HasAnyLink reports a link no reply tree can use. A message should not come out as its own parent, even when its MSGID line stands below the REPLY line. A self-reference number should read as 0, and links to other messages should stay, in their present order.

MessageLinks says whom a message answers, and the present code accepts the message itself as an answer. AddParent tests a candidate with UsableId, against kMaxParentIds and against the parents already present, but it does not compare the candidate with links.id. ParseMessageLinks likewise reads the reference number with std::max(0L, ...), which turns a negative value into 0 and keeps a value equal to links.number.

The consequence shows in HasAnyLink, which returns true as soon as parents is non-empty or reference is nonzero. A message whose only link points at itself therefore counts as linked, although it gives a reply tree nothing to attach to. When real ancestors exist as well, the damage is worse: the parents are ordered nearest first, so an own identifier in front hides the message that is really answered. The tree builder probably has its own protection against loops, but that would still have to be checked, and this function should not hand out such a link in any case.

One example comes from HEADERS.DAT: message_id is "<3@B>", in_reply_to is also "<3@B>", and references is "<1@B> <2@B>". Under the present lines the parents become "<3@B>", "<2@B>", "<1@B>", with the message itself as its nearest parent. With the new check in AddParent, the In-Reply-To value is refused because it equals links.id. The parents are then "<2@B>", "<1@B>", so the nearest one is a different message and the remaining order is what it is today.

That check is enough only when the own identifier is already known. For HEADERS.DAT it is, because message_id is read before in_reply_to and references. Kludge lines come in whatever order the text has them, so a REPLY line can stand above the MSGID line. HEADERS.DAT can also give parents without giving a usable message_id, and the identifier then arrives later from the MSGID kludge. In both cases AddParent runs while links.id is still empty and has nothing to compare with.

I therefore want a single place where the own identifier is set, and that place also looks back over the parents. TakeOwnId keeps the present conditions: it returns when links.id is already filled or when the value does not pass UsableId. Otherwise it stores the identifier and calls std::erase on links.parents with it. For the text "@REPLY: <1@B>" followed by "@MSGID: <1@B>", each line ended by a line feed, the present result is id "<1@B>" with the parent "<1@B>". The new result has the same id and no parents, and with a reference of 0 HasAnyLink returns false.

The alternative is to collect every identifier first and filter the parents once at the end of ParseMessageLinks. That would leave AddKludgeLinks wrong when it is called by itself, and the header offers it as a separate piece for tests. Reading the kludges twice, first for MSGID and then for REPLY, would also work, but it repeats the scan for the sake of a rare line order. With the check in AddParent and the erase in TakeOwnId, both entry points behave alike and the scan stays a single pass.

The comparison is exact, as it already is for duplicates in AddParent. An empty links.id cannot cause a false match, because UsableId has already rejected an empty candidate by then. When HEADERS.DAT has given an identifier, a differing MSGID kludge is still ignored, so only the identifier that ends up in links.id counts as the message's own.

The limit on the list has one small effect. An own identifier that arrives before it is recognised occupies one of the kMaxParentIds places until TakeOwnId removes it, and a candidate refused in the meantime because the list is full does not come back. That needs a list already filled to the limit, and the result is still shorter by one false parent, so I do not think it justifies a second pass.

The reference number needs its own rule, because it names a message number and not an identifier. After the negative case is handled, a reference equal to links.number becomes 0, the value that already means no reference. A header with number 12 and reference 12 gives reference 12 today and will give 0. Number 12 with reference 7 still gives 7. If both fields are 0, the assignment changes nothing. Since both fields go through LeadingNumber, it does not matter that they are 7 and 8 characters wide.

Tests should pin down the self-naming In-Reply-To with real references behind it, REPLY both above and below a matching MSGID, and a HEADERS.DAT parent that only the MSGID kludge exposes as the message's own identifier. They should also cover equal and different header numbers, and check that HasAnyLink is false when a self-link is all there is. The comments on the file's rules and on HasAnyLink should state the new rule too, so that a reader does not take a cleared reference for a reading error.

@@ -4,7 +4,9 @@
  * date first, then takes identifiers from HEADERS.DAT and only then from kludge lines. An earlier
  * source therefore wins for the message's own id and stands earlier among the parents. Every
  * identifier passes UsableId, and AddParent keeps the parent list free of duplicates and at most
- * kMaxParentIds long.
+ * kMaxParentIds long. A message never links to itself: AddParent refuses the message's own id,
+ * TakeOwnId removes that id from the parents found before it was known, and a reference number
+ * equal to the message's own number is read as none.
  */
 #include "packet/message_links.h"
 
@@ -38,7 +40,21 @@
   if (!UsableId(id) || links.parents.size() >= kMaxParentIds) return;
   // A duplicate keeps its first place: an In-Reply-To also named in References stays in front.
   if (std::find(links.parents.begin(), links.parents.end(), id) != links.parents.end()) return;
+  // A message that names itself answers nobody by that. The own id may not be known yet;
+  // TakeOwnId covers that case. An empty links.id never matches, since UsableId refuses an empty
+  // candidate.
+  if (id == links.id) return;
   links.parents.emplace_back(id);
+}
+
+// Makes `id` the message's own identifier, unless it has one already or `id` is not usable.
+// Parents may have been added before the own id was known: a REPLY kludge can stand above the
+// MSGID line, and HEADERS.DAT can name parents without giving a Message-ID. If the own id is
+// among them it goes, and the others keep their order.
+void TakeOwnId(MessageLinks& links, std::string_view id) {
+  if (!links.id.empty() || !UsableId(id)) return;
+  links.id = id;
+  std::erase(links.parents, id);
 }
 
 // Only upper-case letters count, so "@msgid:" is no kludge and ends the scan as text.
@@ -114,8 +130,9 @@
     }
     // The value starts after the mark, the name and the colon, hence the + 2.
     const std::string_view value = Trimmed(line.substr(name.size() + 2));
-    // Only the first usable MSGID is taken, and none once HEADERS.DAT has given an id.
-    if (name == "MSGID" && links.id.empty() && UsableId(value)) links.id = value;
+    // Only the first usable MSGID is taken, and none once HEADERS.DAT has given an id. The two
+    // kludges may come in either order; neither order makes the message its own parent.
+    if (name == "MSGID") TakeOwnId(links, value);
     if (name == "REPLY") AddParent(links, value);
   }
 }
@@ -144,12 +161,15 @@
     return std::string_view(reinterpret_cast<const char*>(header) + offset, static_cast<std::size_t>(width));
   };
   links.number = LeadingNumber(field(qwk::kNumber, 7));
-  // A negative reference is treated as none.
+  // A negative reference is treated as none, and so is the message's own number: the reference
+  // names a message of the same conference, so an equal number can only mean this message.
   links.reference = std::max(0L, LeadingNumber(field(qwk::kReference, 8)));
+  if (links.reference == links.number) links.reference = 0;
   links.conference = LittleEndian16(header + qwk::kConference);
   links.date = HeaderDateKey(header);
   if (headers_dat != nullptr) {
-    if (UsableId(headers_dat->message_id)) links.id = headers_dat->message_id;
+    // The own id comes first, so that AddParent can refuse it among the values that follow.
+    TakeOwnId(links, headers_dat->message_id);
     AddParent(links, headers_dat->in_reply_to);
     for (const std::string& id : ReferenceIds(headers_dat->references)) AddParent(links, id);
   }
@@ -157,5 +177,6 @@
   return links;
 }
 
-// An own id alone is no link: only parents or a nonzero reference number count.
+// An own id alone is no link: only parents or a nonzero reference number count. ParseMessageLinks
+// leaves out links from a message to itself, so a message with no other link gives false here.
 bool HasAnyLink(const MessageLinks& links) { return !links.parents.empty() || links.reference != 0; }
